When a path rule wrongly accepts or refuses a path, the path rule tests stop at that row, so later mismatches stay hidden until the first is fixed. One run should report every row that goes wrong, both in the accepted and refused tables and in the comparison of output_path with linux_path. That comparison should also name the path in its failures. The expectations stay as they are.

All three loops guard the access to a result with a fatal assertion. The accepted table uses `ASSERT_TRUE(result)`, the refused table uses `ASSERT_FALSE(result)`, and the comparison of `output_path` with `linux_path` uses `ASSERT_EQ` on the two `has_value()` calls. In GoogleTest a fatal assertion returns from the current function, so the first row with the wrong outcome ends the whole loop. A wrong message or a wrong stored text is different: those checks use `EXPECT_EQ`, and the loop carries on.

The guard itself is needed. After it, the code reads `result->native()` or `result.error()`, and reading the side that a `Result` does not hold is undefined behaviour. Replacing `ASSERT_` with `EXPECT_` alone would therefore be wrong. What has to be skipped is the rest of one row, not the rest of the table. I test the condition with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. This still fails the test and protects the later reads. Turning each row into a parameterized test would also isolate the rows, but it would restructure every table for the same gain.

The `output_path` comparison shows the effect well. Suppose `output_path` applied the Windows rules by mistake. For "con.txt", `linux_path` returns a value and `output_path` an error, so today the assertion stops there and "a:b" is never compared. With the new lines, "con.txt" and "a:b" each give a failure saying that `output_path` refuses the path and `linux_path` accepts it, and then "..", "a//b" and "" are still compared. The refused table gains in the same way: if a rule accepted "a//b", the run would report that and go on to the next row instead of returning.

The failure texts need some care. The comparison ends with two `EXPECT_EQ` checks that do not say which path they concern, so I add `archive_path` to both. In the new acceptance mismatch I put the path in quotes, because one of the inputs is the empty string and would otherwise leave a gap in the sentence. The accepted table now says "was refused" before the rule's message, which reads better than a bare colon. The comment about having to stop the test becomes false, so it has to explain the skip instead. I leave the comparison of the two path objects alone: the accepted inputs there, "con.txt" and "a:b", are single components, so comparing by components is strict enough for them.

No expected value changes, and a run in which every row matches behaves as before, because the new branches are entered only on a mismatch. There is no separate test to add for the helpers. The way to check them is to break a rule temporarily and confirm that several rows of one table are reported in a single run.

@@ -33,7 +33,11 @@
 void expect_accepted(PathRule rule, const std::vector<Accepted>& cases) {
   for (const auto& [archive_path, relative] : cases) {
     const auto result = rule(archive_path);
-    ASSERT_TRUE(result) << archive_path << ": " << result.error().message();
+    // A failure skips the rest of this row only, so that one run shows every path that goes wrong.
+    if (!result) {
+      ADD_FAILURE() << archive_path << " was refused: " << result.error().message();
+      continue;
+    }
     // Compares the stored text, because comparing two path objects goes by components and would
     // treat "a//b" and "a/b" as equal.
     EXPECT_EQ(result->native(), relative) << archive_path;
@@ -44,7 +48,11 @@
   for (const auto& [archive_path, message] : cases) {
     const auto result = rule(archive_path);
     // The value is read just for the failure text, when the rule has accepted the path after all.
-    ASSERT_FALSE(result) << archive_path << " became " << result->native();
+    // There is no error to check then, so the loop goes on with the next row.
+    if (result) {
+      ADD_FAILURE() << archive_path << " became " << result->native();
+      continue;
+    }
     EXPECT_EQ(result.error().message(), message) << archive_path;
     EXPECT_TRUE(result.error().causes().empty()) << archive_path;
   }
@@ -202,13 +210,18 @@
   for (const std::string archive_path : {"con.txt", "a:b", "..", "a//b", ""}) {
     const auto linux_result = linux_path(archive_path);
     const auto output_result = output_path(archive_path);
-    // Has to stop the test on a mismatch, because the code below reads the value or the error of
-    // both results.
-    ASSERT_EQ(output_result.has_value(), linux_result.has_value()) << archive_path;
+    // The code below reads the value or the error of both results, so a mismatch here has to skip
+    // it. The remaining paths are still compared.
+    if (output_result.has_value() != linux_result.has_value()) {
+      ADD_FAILURE() << '"' << archive_path << "\" is " << (output_result ? "accepted" : "refused")
+                    << " by output_path but " << (linux_result ? "accepted" : "refused")
+                    << " by linux_path";
+      continue;
+    }
     if (linux_result) {
-      EXPECT_EQ(*output_result, *linux_result);
+      EXPECT_EQ(*output_result, *linux_result) << archive_path;
     } else {
-      EXPECT_EQ(output_result.error().message(), linux_result.error().message());
+      EXPECT_EQ(output_result.error().message(), linux_result.error().message()) << archive_path;
     }
   }
 }
